CloneAction repeats itself: the "Not Implemented" error is logged from two identical blocks, and the Prepare and Awake calls are spelled out once for timelines and once for other actions. A change to either sequence has to be made twice and can easily drift apart. Please state each of them once, keeping cloning results, call order and log text exactly as they are.

CloneAction gives up on a source action in two cases: CloneRow finds no row for its class name, or the source's Clone returns null. Both cases log "Not Implemented: " plus className and return nullptr, through two identical blocks. Further down, the branch on IsTimeline runs Prepare and then Awake in both arms. The arms really differ only in what surrounds those calls: an action that is not a timeline has its target ids blanked beforehand and its target nodes assigned afterwards, while a timeline gets neither.

For the first duplication I fold the two questions into one initialisation: clone is source.Clone() when CloneRow gives a row, and nullptr otherwise. The if (!clone) block that already follows then covers both failures. The row variable goes away because it serves only for the null test. Clone must still not be called for a class without a row, since it makes and subscribes a new action, and the conditional expression guarantees that. Joining the two conditions with || in a single if would need clone declared first and assigned inside the condition, which reads worse.

For the second duplication I put the IsTimeline answer in a local, retarget, and use it on both sides of a single Prepare and Awake pair. The order matters here. The ids have to be blank before Prepare, because Prepare resolves target nodes by id, and the mapped nodes have to be written after Awake so that nothing overwrites them. Moving all the target handling to one side of the pair would break one of those two conditions, so two short guarded blocks are the honest shape. A helper for the pair would only hide two calls. Evaluating IsTimeline once is safe because it tests the clone's class, which cannot change between the two guards.

Take a source of an unlisted class, say "ZozuVeradi.Actions.OtherAction". Today row is null, the error "Not Implemented: ZozuVeradi.Actions.OtherAction" is logged and nullptr is returned. With the new code Clone is skipped, clone is null, and the same message and result come from the remaining block. Now take a listed action that is not a timeline, with targetObjectId 12 and a targetNode that has a copy in nodes. Before and after, the id becomes -1, Prepare and Awake run once each, and targetNode ends up as the copy. A timeline with targetObjectId 12 still enters Prepare with 12, and its targetNode and targetNodes are not touched by this function's own assignments.

No signature or caller is affected. A test should pin down that an unlisted class gives one error and a null clone, that a clone of an ordinary action acts on the copied node rather than the source, and that a timeline clone keeps its ids through Prepare. The last check is the most useful one, because dropping either retarget guard would send timelines down the wrong path without any compile error.

@@ -352,12 +352,9 @@
 std::shared_ptr<BaseAction> InstantiateGroupAction::CloneAction(const NodeMap& nodes, ActionMap& actions,
                                                                 BaseAction* parentAction, BaseAction& source) {
     const std::string className = FullClassName(source);
-    const CloneableKind* row = CloneRow(className);
-    if (!row) {
-        Engine::Log::Error("Not Implemented: " + className);
-        return nullptr;
-    }
-    std::shared_ptr<BaseAction> clone = source.Clone();
+    // A class without a row is never asked for a clone; one that cannot clone itself answers null.
+    // Both are reported the same way.
+    std::shared_ptr<BaseAction> clone = CloneRow(className) ? source.Clone() : nullptr;
     if (!clone) {
         Engine::Log::Error("Not Implemented: " + className);
         return nullptr;
@@ -379,21 +376,22 @@
     // empty for good.
     clone->relations = nullptr;
 
-    if (!IsTimeline(clone.get())) {
-        // The ids are blanked before Prepare and the mapped nodes are assigned after Awake, so the
-        // clone's targets come from the source's resolved nodes and not from a lookup by id.
+    // The ids are blanked before Prepare and the mapped nodes are assigned after Awake, so the
+    // clone's targets come from the source's resolved nodes and not from a lookup by id. A
+    // timeline is left out of both steps and goes into Prepare with the ids it was cloned with.
+    const bool retarget = !IsTimeline(clone.get());
+    if (retarget) {
         clone->targetObjectId = -1;
         clone->targetObjectIds = nullptr;
-        clone->Prepare();
-        clone->Awake();
+    }
+    clone->Prepare();
+    clone->Awake();
+    if (retarget) {
         if (Node* n = source.targetNode.Get()) clone->targetNode = Mapped(nodes, n);
         clone->targetNodes.clear();
         clone->targetNodes.reserve(source.targetNodes.size());
         for (const Engine::Ref<Node>& ref : source.targetNodes)
             if (Node* n = ref.Get()) clone->targetNodes.emplace_back(Mapped(nodes, n));
-    } else {
-        clone->Prepare();
-        clone->Awake();
     }
 
     // A copy of the list: cloning runs Prepare and Awake, which must not upset the walk.
